Saving a project's settings document or application version overwrites the existing file in place. If the process ends partway, or another process reads at that moment, the file is empty or cut short and the previous good content is gone. For both files, the old content should stay readable until the new text has been written in full, and a failed write of the new text should leave it alone. Where the project folder does not permit this, saving should still work as it does today. A short-lived extra file in the project folder is acceptable, even if an interrupted save leaves it behind.

Both writeSettingsFile and writeAppVersionFile obtain a path from getProjectFilePath and hand it straight to writeTextFile. That function is declared as a truncating write, so the old content is lost when the file is opened, before any of the new text is stored. Between that point and the end of the write, the only copy of the document on disk is empty or incomplete.

This matters because both files are read back later. The logger core loads the cached settings through readSettingsFile, and the session usage code compares readAppVersionFile with the current version to decide whether to stop early. Suppose appversion.db holds "1.4.0" and the text to store is "1.5.0". Today, a process that ends just after the file is opened leaves an empty file, so the next read gives neither version. With the new behaviour the same interruption falls while a separate file is being filled, and the next read still gives "1.4.0".

The remedy is to write the text to a staging file and then rename that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The staging file has to be in the project folder itself, because a replacement within one folder is a plain rename, whereas a move from another volume would need a copy and bring the partial state back. I put this in one helper, writeProjectFile, which takes a ProjectFile value, so that the two public functions cannot drift apart. The change could also go into writeTextFile, but that function is general and lives elsewhere, while knowledge of the project folder belongs here.

For the staging name I prefer GetTempFileNameW to a fixed suffix such as settings.db plus ".new". With zero as its number argument it picks an unused name and creates the file, so two processes saving the same project at once do not write into each other's staging file. The name is also short: the three-letter prefix, at most four hexadecimal digits and ".tmp" make at most 11 characters, the same as settings.db. A longer suffix would more easily push a deep temp folder past the path limit.

The failure cases need different answers. If no staging file can be made, the helper writes to the target directly, exactly as happens now. If the staging file exists but writeTextFile reports failure on it, the helper deletes it and returns false without touching the target. Falling back to a direct write there would probably fail for the same reason, and it would truncate the good copy on the way.

A failed rename is different again, because the new text is already known to be writable. The likely cause is another process that holds the target open without permitting its deletion, and today's in-place write can succeed in that situation. So the helper deletes the staging file and then writes the target directly, which keeps such saves working at the price of the old exposure in that one case. If the target is really a folder, both the rename and the direct write fail, and the result is false as before.

Two consequences are visible from outside. A process killed during a save can leave one "wrt" file with the ".tmp" extension in the project folder, and nothing here removes it later; I accept that, since such interruptions should be rare and the files are small. The rename also gives no promise about power loss, because the data is not flushed explicitly. The aim is to survive a process that ends and to serve concurrent readers, not to provide a durable transaction.

A test should save "1.4.0" and then "1.5.0" and check that the second text is read back and that no ".tmp" file remains in the project folder. Saving an empty text over "1.4.0" is a handy failure case, since writeTextFile is documented to return false for it: the save must return false, "1.4.0" must still be read, and again no staging file may remain. A third test can hold settings.db open with read and write sharing but without delete sharing, and check that the save still succeeds through the direct write.

@@ -4,7 +4,9 @@
  * or childFolder, and each of these calls ensureFolder on one level. Every parent therefore exists
  * before its child is made, since CreateDirectoryW makes one level only. The find* function uses
  * storageRootPath and projectFolderName alone and touches no disk. Each function clears its out
- * path first, so a failure anywhere down the chain leaves it empty.
+ * path first, so a failure anywhere down the chain leaves it empty. The write* functions fill a
+ * staging file in the project folder and rename it over the target, so the old content stays until
+ * the new text is complete; where the folder does not permit that, they write in place.
  */
 #include "platform/storage.h"
 
@@ -38,6 +40,17 @@
     std::wstring folder = parent + L"\\" + child;
     if (!ensureFolder(folder)) return false;
     path = folder;
+    return true;
+}
+
+// Makes an empty file with an unused name in `folder`, to be filled and renamed over its target.
+bool makeStagingFile(const std::wstring& folder, std::wstring& path) {
+    path.clear();
+    wchar_t staged[MAX_PATH + 1] = {};
+    // With 0 as the number, GetTempFileNameW picks an unused name and creates the file, so two
+    // writers do not share one. The name is "wrt", up to four hex digits and ".tmp".
+    if (GetTempFileNameW(folder.c_str(), L"wrt", 0, staged) == 0) return false;
+    path = staged;
     return true;
 }
 
@@ -72,6 +85,25 @@
     }
     // Reached only for a value outside the three enumerators.
     return L"";
+}
+
+// Replaces a file of the project folder as a whole: the text goes to a staging file first, which
+// then takes the target's name.
+bool writeProjectFile(const std::string& name, ProjectFile file, const std::string& text) {
+    std::wstring folder;
+    if (!getProjectFolder(name, folder)) return false;
+    const std::wstring path = folder + L"\\" + projectFileName(file);
+    std::wstring staged;
+    if (!makeStagingFile(folder, staged)) return writeTextFile(path, text);
+    if (!writeTextFile(staged, text)) {
+        // The target is not touched: its old content is better than a partial new one.
+        DeleteFileW(staged.c_str());
+        return false;
+    }
+    if (MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // A target held open without delete sharing refuses the rename but may still take a write.
+    DeleteFileW(staged.c_str());
+    return writeTextFile(path, text);
 }
 
 }  // namespace
@@ -185,13 +217,11 @@
 std::wstring crashClaimPathFor(const std::wstring& dumpPath) { return dumpPath + L".lock"; }
 
 bool writeSettingsFile(const std::string& name, const std::string& text) {
-    std::wstring path;
-    return getProjectFilePath(name, ProjectFile::Settings, path) && writeTextFile(path, text);
+    return writeProjectFile(name, ProjectFile::Settings, text);
 }
 
 bool writeAppVersionFile(const std::string& name, const std::string& text) {
-    std::wstring path;
-    return getProjectFilePath(name, ProjectFile::AppVersion, path) && writeTextFile(path, text);
+    return writeProjectFile(name, ProjectFile::AppVersion, text);
 }
 
 std::string readSettingsFile(const std::string& name) {
